The drive parameter values computed from the unit's settings are not always what the operator entered. Fractional steps are cut off, so an acceleration time of 1.05 s is sent as 104 hundredths instead of 105. The second model's frequencies and ramp times are not held to what one 16-bit register can carry, and a negative setting has no defined result for either model. Frequencies, ramp times and motor current should go out as the nearest whole step, with out-of-range settings held at the nearest permitted value. The existing motor current limits must stay.

The values derived from a numeric setting all follow one pattern today: multiply a float by 10 or 100, sometimes add a margin, and pass the result to `static_cast<uint32_t>`. That cast discards the fraction. This would be harmless if the products were exact, but most decimal settings have no exact float representation. The product can therefore land just below the intended whole number, and the cast then drops a complete step.

An `accelTime` of 1.05 shows the problem. The nearest float is slightly below 1.05, and its product with `100.0f` in float arithmetic is about 104.99999. The present lines send 104 to 0x0D51 on the first model, and to 0x010C and 0x010E on the second. The second model's frequency rows do the same with a `maxFreq` of 33.6 Hz: they yield 3859 and 3359 where 3860 and 3360 are meant. A `nomCurrent` of 134.4 A becomes 13439 instead of 13440 in `secondModelCurrent`. One step is small, but a reader who compares the drive's parameters with the unit's settings finds a mismatch that no one entered.

The second weakness is range. The second model's frequency and ramp rows are `W::Single`, and a Single write carries one 16-bit register, yet nothing limits their values to 65535. An `accelTime` of 700 s gives 70000. The sending code probably keeps only the low 16 bits, which would be 4464, or 44.64 s. A ramp far shorter than the requested one is the worst way for this to fail, because the motor then accelerates much harder than the operator asked. At the other end, casting a negative float such as -100 to an unsigned integer is undefined behaviour, so a negative ramp time has no predictable result on either model.

Both problems belong in one conversion function, `toSteps`, which takes the setting, the number of steps per unit, a margin and the permitted low and high values. It multiplies in double, rounds with `std::round`, adds the margin, and only casts once the result is known to lie inside the range. With it, 1.05 s becomes 105 on both models, 33.6 Hz becomes 3860 and 3360 on the second, and 700 s on the second model becomes 65535. That last value is still not 700 s, but it is the longest ramp the register can express, and it errs on the gentle side.

I considered adding 0.5 inside each cast. That would fix the lost steps with less code, but it would repeat the same detail in every numeric row and leave the range problem where it is. Limiting the value in `writeParameterGroup` instead would be too late: that function gets only a `uint32_t` from each row's `value`, so a negative setting would already have gone through the undefined cast. The conversion is the last point where the float is still available.

The limit has to match the width of the write. Two thin wrappers make that choice readable in the table: `registerSteps` holds a value to one register and `registerPairSteps` holds it to the 32-bit value of a Double row. The first model's ramps are Double rows, so 700 s still goes out as 70000 there, exactly as today. The limit for the pair only matters for absurd settings, but it keeps the cast defined for those as well.

The motor current functions already clamp, and their limits are deliberate, so those limits must survive. Passing 10 and 1000000, or 7200 and 21600, as the low and high values expresses the same ranges without the separate comparisons. The cases in the comments keep their results: 20000 A gives 1000000, 0.05 A gives 10 and 12.5 A gives 1250 on the first model. On the second, 300 A gives 21600 and 50 A gives 7200. Only the rounding between the limits differs.

I add the margin after rounding, and in steps. The upper frequency value is therefore always exactly 50 or 500 steps above the plain one, unless a limit intervenes. On the second model the two values do meet the limit at different settings: at 652 Hz the plain value is 65200 and fits, while 65700 is held at 65535. The lower comparison is written as a negated greater-than, so that a NaN setting takes the low value instead of reaching the cast.

There is one visible consequence beyond correcting float error. A setting that really lies between two steps now goes to the nearer one, and an exact half goes up. An `accelTime` of 0.125 s is sent as 13, where it is 12 today. That is the usual meaning of nearest, and settings that already fall exactly on a step, such as 2.5 s giving 250, are unaffected. The registers, write kinds and row order also stay as they are, which matters because the rows of a group are sent in table order.

Tests can call `driveParameterRows` and invoke each row's `value` directly, without a drive. They should pin 1.05 s on both models, 33.6 Hz and 134.4 A on the second, and both ends of each current range. They should also cover a 700 s ramp, which must give 70000 on the first model and 65535 on the second, and a negative ramp time, which must give 0. A final check on 50 Hz, expecting 550 and 500 or 5500 and 5000, guards the ordinary case.

@@ -7,32 +7,53 @@
  */
 #include "drive/drive_parameters.h"
 
+#include <cmath>
+
 namespace {
 
 using In = DriveParameterInputs;
 using W = ParameterWrite;
+
+// The largest values that a Single row's register and a Double row's register pair hold.
+constexpr uint32_t kRegisterMax = 0xFFFF;
+constexpr uint32_t kRegisterPairMax = 0xFFFFFFFF;
+
+// Converts a setting to the drive's whole steps: rounded to the nearest step, so that 1.05 s in
+// hundredths is 105 although the float lies just below it, then raised by margin steps and held
+// between low and high.
+uint32_t toSteps(float value, double stepsPerUnit, double margin, uint32_t low, uint32_t high) {
+    const double steps = std::round(value * stepsPerUnit) + margin;
+    // Negated so that NaN takes the low end too.
+    if (!(steps > low))
+        return low;
+    if (steps >= high)
+        return high;
+    return static_cast<uint32_t>(steps);
+}
+
+// For the rows that write one register.
+uint32_t registerSteps(float value, double stepsPerUnit, double margin = 0.0) {
+    return toSteps(value, stepsPerUnit, margin, 0, kRegisterMax);
+}
+
+// For the rows that write two registers.
+uint32_t registerPairSteps(float value, double stepsPerUnit) {
+    return toSteps(value, stepsPerUnit, 0.0, 0, kRegisterPairMax);
+}
 
 // The first model takes a motor current of 0.01 A steps between 10 (0.1 A) and 1000000 (10000 A).
 uint32_t firstModelCurrent(const In& in) {
     // The value is clamped at both ends: 20000 A gives 1000000 and 0.05 A gives 10, while 12.5 A
     // in between gives 1250. The top of the range is above 65535, which is why this value's row is
     // a two-register write.
-    if (in.nomCurrent > 10000.0f)
-        return 1000000;
-    if (in.nomCurrent <= 0.1f)
-        return 10;
-    return static_cast<uint32_t>(in.nomCurrent * 100.0f);
+    return toSteps(in.nomCurrent, 100.0, 0.0, 10, 1000000);
 }
 
 // The second model between 7200 (72 A) and 21600 (216 A).
 uint32_t secondModelCurrent(const In& in) {
     // Here 300 A gives 21600, 50 A gives 7200 and 150 A gives 15000, so the whole range fits one
     // 16-bit register.
-    if (in.nomCurrent > 216.0f)
-        return 21600;
-    if (in.nomCurrent <= 72.0f)
-        return 7200;
-    return static_cast<uint32_t>(in.nomCurrent * 100.0f);
+    return toSteps(in.nomCurrent, 100.0, 0.0, 7200, 21600);
 }
 
 // Frequencies go in tenths of a Hz, so a maxFreq of 50 Hz writes 550 and 500. Ramp times go in
@@ -41,11 +62,11 @@
     {1, 0x0BC1, W::Single, [](const In&) -> uint32_t { return 3; }},
     {1, 0x0BCB, W::Double, [](const In&) -> uint32_t { return 0; }},
     {1, 0x0BD5, W::Double, [](const In&) -> uint32_t { return 100000; }},
-    {1, 0x105D, W::Single, [](const In& in) { return static_cast<uint32_t>(in.maxFreq * 10.0f + 50.0f); }},
-    {1, 0x102B, W::Single, [](const In& in) { return static_cast<uint32_t>(in.maxFreq * 10.0f); }},
-    {2, 0x0D51, W::Double, [](const In& in) { return static_cast<uint32_t>(in.accelTime * 100.0f); }},
-    {2, 0x0D5B, W::Double, [](const In& in) { return static_cast<uint32_t>(in.decelTime * 100.0f); }},
-    {2, 0x0EE1, W::Double, [](const In& in) { return static_cast<uint32_t>(in.decelTime * 100.0f); }},
+    {1, 0x105D, W::Single, [](const In& in) { return registerSteps(in.maxFreq, 10.0, 50.0); }},
+    {1, 0x102B, W::Single, [](const In& in) { return registerSteps(in.maxFreq, 10.0); }},
+    {2, 0x0D51, W::Double, [](const In& in) { return registerPairSteps(in.accelTime, 100.0); }},
+    {2, 0x0D5B, W::Double, [](const In& in) { return registerPairSteps(in.decelTime, 100.0); }},
+    {2, 0x0EE1, W::Double, [](const In& in) { return registerPairSteps(in.decelTime, 100.0); }},
     {3, 0x0423, W::SingleAsMulti, [](const In& in) -> uint32_t { return in.reverse ? 1 : 0; }},
     {4, 0x04D7, W::Double, firstModelCurrent},
     {5, 0x13FF, W::Single, [](const In&) -> uint32_t { return 0; }},
@@ -55,15 +76,16 @@
     {5, 0x1F67, W::Single, [](const In&) -> uint32_t { return 2; }},
 };
 
-// The second model has no direction register: the direction travels in its control frame.
+// The second model has no direction register: the direction travels in its control frame. Its ramp
+// times go to one register each, so a ramp longer than 655.35 s is sent as 65535.
 const DriveParameterRow kSecondModelRows[] = {
-    {1, 0x010A, W::Single, [](const In& in) { return static_cast<uint32_t>(in.maxFreq * 100.0f + 500.0f); }},
-    {1, 0x0100, W::Single, [](const In& in) { return static_cast<uint32_t>(in.maxFreq * 100.0f); }},
+    {1, 0x010A, W::Single, [](const In& in) { return registerSteps(in.maxFreq, 100.0, 500.0); }},
+    {1, 0x0100, W::Single, [](const In& in) { return registerSteps(in.maxFreq, 100.0); }},
     {1, 0x0101, W::Single, [](const In&) -> uint32_t { return 5000; }},
-    {2, 0x010C, W::Single, [](const In& in) { return static_cast<uint32_t>(in.accelTime * 100.0f); }},
-    {2, 0x010E, W::Single, [](const In& in) { return static_cast<uint32_t>(in.accelTime * 100.0f); }},
-    {2, 0x010D, W::Single, [](const In& in) { return static_cast<uint32_t>(in.decelTime * 100.0f); }},
-    {2, 0x010F, W::Single, [](const In& in) { return static_cast<uint32_t>(in.decelTime * 100.0f); }},
+    {2, 0x010C, W::Single, [](const In& in) { return registerSteps(in.accelTime, 100.0); }},
+    {2, 0x010E, W::Single, [](const In& in) { return registerSteps(in.accelTime, 100.0); }},
+    {2, 0x010D, W::Single, [](const In& in) { return registerSteps(in.decelTime, 100.0); }},
+    {2, 0x010F, W::Single, [](const In& in) { return registerSteps(in.decelTime, 100.0); }},
     {2, 0x012C, W::Single, [](const In&) -> uint32_t { return 4; }},
     {2, 0x0016, W::Single, [](const In& in) -> uint32_t { return in.coasting ? 1 : 0; }},
     {4, 0x0501, W::Single, secondModelCurrent},
